The test for withdrawals refused above the balance ends once the amount is still in the field. It never shows that the user can then correct the amount and withdraw. Extend it so a smaller amount, entered in the same form after the refusal, goes through in each dialog and page it covers. A form left unusable after a refusal would otherwise pass.

After the refusal, `refusedAboveTheBalance` checks that the books still hold 500 and that the field still reads 1,000, and there it ends. Those checks describe the moment after the failure, but keeping the input only helps if the form can be used again. A form that kept its text and then ignored the next press would satisfy both final checks.

I continue in the same test rather than write a separate one, because the refused form is exactly the state I need and the data rows already supply both dialogs and both pages. The second amount is 400. It is below the 500 in the books, so the withdrawal should be accepted, and it differs from the refused 1000, so this is a corrected withdrawal and not a repeat of the same request. With the present lines the final balance is 500 in every row; with the new ones it has to end at 100, after exactly two withdrawal requests.

The forms finish differently. A page is replaced by its account list after success and is deleted, while a dialog closes and its form probably stays in memory, hidden. I therefore hold the form in a `QPointer` and wait until it is either gone or no longer visible. This also means the answer has been handled before the balance is read. Whether the form asks for confirmation is read from `setup()` before the press, so nothing touches the form after it may have been deleted. Where a question appears, it is answered again, since each press opens its own.

The submit button is checked after the new amount is typed, so a form that stays locked fails there rather than at the later wait. The comment above the test says that nothing moves, which would now describe only the refused amount, so it has to mention the second withdrawal too. The program's behaviour does not change.

@@ -642,7 +642,8 @@
 
     // The books refuse an amount above the balance with a Persian message:
     // the cash page shows it after its prefix, the bank page and the dialogs
-    // only their fixed text. Nothing moves.
+    // only their fixed text. Nothing moves, and the same form then sends a
+    // smaller amount that the balance covers.
     void refusedAboveTheBalance_data()
     {
         QTest::addColumn<QString>("which");
@@ -702,6 +703,23 @@
         // either.
         QCOMPARE(h.stored(path, id), 500.0);
         QCOMPARE(form->amountField()->text(), u"1,000"_qs);   // the input stays
+
+        // The user corrects the amount to one that the 500 in the books cover.
+        typeAmount(form, u"400"_qs);
+        QVERIFY(form->submitButton()->isEnabled());
+        // Read before the press, because a page is deleted once its withdrawal has succeeded.
+        const bool asks = !form->setup().confirmTitle.isEmpty();
+        QPointer<AccountMoveForm> alive(form);
+        EngineTest::click(form->submitButton());
+        if (asks) {
+            QDialog* confirm = waitForConfirm();
+            QVERIFY(confirm);
+            EngineTest::click(confirm->findChild<QPushButton*>(u"confirmYes"_qs));
+        }
+        // Success replaces a page and closes a dialog, which may keep its hidden form.
+        QTRY_VERIFY(!alive || !alive->isVisible());
+        QCOMPARE(h.standin().requestCount(bank ? u"/bank/withdraw"_qs : u"/cashregister/withdraw"_qs), 2);
+        QCOMPARE(h.stored(path, id), 100.0);
         Q_UNUSED(before);
     }
 
